The list-scrolling test accepts any attributes on the lines that move, and its old blanks already have the new row's attribute. It should fail when a moved line loses its colours or the new row's blanks keep the old ones, because the file selector would show both faults.

The final comparison in ListScrolling looks like a check of the whole screen, but it cannot fail inside the window. The loop copies all six window rows from `after` into `expected`, so `firstDifference` compares those cells with themselves. The loop checks only the characters with `chars`, and the attributes are checked only on the new row. The setup has a related weakness. Its comment says that 0x30 tells the new row apart, blanks included, yet `clearWindow` runs after `setTextAttr(0x30)`. The blanks behind each old "lineN" are therefore 0x30 before the scroll happens.

Two faults show the effect. Suppose `scrollListDown("new")` moves the characters correctly but recolours every moved line to 0x30. At present the characters match, the copied cells match themselves and the test passes. With moved lines expected as they were in `before`, `firstDifference` returns "10,4", the first cell of "line1" on its new row. Now suppose the new row keeps the old attributes behind "new". Columns 13 and 14 already reveal this, because "line1" has 0x70 there, but columns 15 to 25 hold 0x30 either way. If the window is cleared in 0x70, those columns fail the existing `attrs` check too.

I take the moved rows from `before`, one row up or down depending on the direction, rather than adding a separate attribute check for each row. The snapshot holds whole cells, so the comparison that is already there covers the byte, attribute and glyph together. The new row still comes from `after`: its text may carry glyphs, depending on how the scroll writes it, and its characters and attributes have their own checks. The setup needs only a different order: 0x70 for clearing and writing the old lines, then 0x30 just before the scroll.

The source row stays inside the window. Going down, the row without a predecessor is screen row 3, and going up, the row without a successor is screen row 8. Each of these is `newRow`, which is not read from `before`. `newRow` therefore has to be known before the loop. The stricter expectations follow from the declared behaviour of the two scroll functions: the window's rows move by one, and the text is written in the text attribute. The character and cursor checks stay as they are, and the comments have to describe what the comparison now covers.

@@ -173,11 +173,12 @@
     prepare(80);
     console::setWindow(10, 3, 25, 8);  // 16 columns, 6 rows
     tui::setListRows(6);
-    // Differs from the 0x70 of the old lines, so the new row can be told by its attribute,
-    // including the blanks after a short text.
-    console::setTextAttr(0x30);
+    // The old lines are 0x70 over their whole width, blanks included. The text attribute changes to
+    // 0x30 only after that, so every cell of the new row can be told by its attribute.
+    console::setTextAttr(0x70);
     console::clearWindow();
     for (int r = 1; r <= 6; ++r) tui::writeTextAt(1, r, "line" + std::to_string(r), 0x70);
+    console::setTextAttr(0x30);
     const auto before = snapshot();
     console::gotoXY(c.cursorX, c.cursorY);
     if (c.down)
@@ -185,20 +186,24 @@
     else
       tui::scrollListUp(c.text);
 
-    // The window's cells are copied from the result into expected, row by row, once their
-    // characters are checked. The final comparison can then fail only for a cell outside the
-    // window.
+    // A line that moved must keep its whole cells, attributes included, so they are expected as
+    // they were before the scroll, one row away. Only the new row is copied from the result: its
+    // characters and attributes have checks of their own.
+    const int newRow = c.down ? 3 : 8;
+    const int source = c.down ? -80 : 80;  // from a moved cell to where it was
     auto expected = before;
     const auto after = snapshot();
     for (int r = 0; r < 6; ++r) {
       std::string row = c.rows[r];
       row.resize(16, ' ');
       EXPECT_EQ(chars(3 + r, 10, 25), row);
-      for (int col = 10; col <= 25; ++col)
-        expected[(2 + r) * 80 + col - 1] = after[(2 + r) * 80 + col - 1];
+      for (int col = 10; col <= 25; ++col) {
+        const int at = (2 + r) * 80 + col - 1;
+        expected[at] = 3 + r == newRow ? after[at] : before[at + source];
+      }
     }
-    EXPECT_EQ(tuitest::firstDifference(after, expected), "");  // nothing outside the window
-    const int newRow = c.down ? 3 : 8;
+    // The moved lines are as they were, and nothing changed outside the window.
+    EXPECT_EQ(tuitest::firstDifference(after, expected), "");
     EXPECT_EQ(attrs(newRow, 10, 25), std::string(16, '\x30'));
     EXPECT_EQ(console::whereX(), c.endX);
     EXPECT_EQ(console::whereY(), c.endY);
